Strong glows and drop shadows can pick up shade that belongs to the neighbouring pixel. When the step's offset is a whole number of pixels on both axes, as it is with a glow that has no offset, the pass should use exactly one blurred texel. Today the lookup can blend in a trace of the texel beside it, and strength, which goes up to 255, magnifies that trace into visible shade where there should be none. Such offsets should read that texel's alpha exactly, still clear outside the picture. Offsets with a real fraction should keep their smooth in-between reading.

The shader reads the blurred alpha with `texture()` at `(gl_FragCoord.xy - offset) / vec2(textureSize(blurred, 0))`, through the bilinear sampler on unit 1. For a whole-pixel offset that position is meant to be a texel centre, where a bilinear read returns that texel alone. The position goes through a division to normalised coordinates, though, and the texture unit scales it back up. For most sizes neither step is exact in 32-bit floats, so the position can land slightly to one side of the centre and the neighbour gets a small weight.

On its own that weight is harmless, but the next line multiplies the result by `strength`. `FilterStep` documents strength as 0 to 255, and high values are a natural way to turn a soft glow into a hard outline. Any error in `spread` is therefore magnified up to 255 times before the cap at 1. The cap does not help, because the error shows where the true cover is 0, not where it is already saturated.

Take a glow with offset (0, 0) and strength 255 on a picture 1000 texels wide, at the pixel whose `gl_FragCoord.x` is 700.5. Its own blurred alpha is 0 and the neighbour's is 1. The coordinate 0.7005 is rounded to a float, which can shift the position by about 0.00003 of a texel. With full-precision filtering, that gives a cover of roughly 0.0076, about two steps of an 8-bit channel. Filter units commonly keep only about 8 fraction bits. If the rounding drops the position one such step, the neighbour weighs 1/256 and the cover becomes about 0.996, which is almost full shade on a pixel that should have none. How bad it looks depends on the driver, but nothing in the present shader rules it out.

The inner variant fails the same way in reverse. A pixel with blurred alpha 1 beside a clear one can read 255/256, so `1.0 - spread` is 1/256, and strength 255 turns that into almost full shade on a part of the object that should stay untouched. When the offset is whole, both cases should depend on one texel and no arithmetic on normalised coordinates.

So I read the texel directly when the offset is whole on both axes. A helper in the shader subtracts the integer offset from the integer pixel and uses `texelFetch`, which is how the object is already read. In the example above, `spread` is then exactly 0 and so is the cover; in the inner example `spread` is exactly 1 and the cover is again 0. `texelFetch` has no border, so the helper has to return 0 itself for positions outside the texture. With offset (0, 4), pixel (10, 2) would look at row -2 and must get 0, which an outer shadow treats as no shade and an inner shadow as full shade, before the object's alpha limits it. That matches the clear surroundings that `FilterPlan` describes.

I considered doing the whole bilinear blend by hand with four fetches for every offset. That would make `sampler_` pointless while the class still declares it, and it would change the results for fractional offsets, where mixing neighbours is what the filter asks for. Keeping the sampler for those offsets leaves their coordinates and filtering as they are. An offset of (2.5, 4) still goes through `texture()` with the same expression.

An exact comparison with a whole number would miss an ordinary case. Offsets probably come from a distance and an angle, and a shadow of distance 4 straight down then has an x offset of about 2.4e-16 instead of 0. I treat an offset within 1e-6 of a whole pixel as whole and send the rounded value, so the integer conversion in the shader cannot truncate 3.9999999 to 3. Moving the read by at most 1e-6 of a texel per axis changes the cover by about 0.0005 at most at strength 255, well under one 8-bit step.

The decision is made in C++, where the offsets are still doubles, and goes to the shader as a boolean uniform. The same branch is therefore taken for every fragment of a draw, so the `texture()` call keeps well-defined derivatives. The comment on the sampler binding has to change too, since the blurred alpha is no longer always sampled between texels. The shading after `spread`, including the inner, knockout and hideObject combinations, needs no change.

A test should use a width that is not a power of two, strength 255, and a hard edge between alpha 0 and 1 in the blurred surface. It should check that with offset (0, 0) clear pixels beside the edge get no shade from an outer shadow, and opaque pixels beside it get none from an inner shadow. Other useful cases are a whole offset that reads past the border, an x offset of 2.4e-16 that gives the same picture as 0, and a half-pixel offset that still blends two texels evenly.

@@ -4,13 +4,28 @@
  * scaled by strength and capped at 1, or taken as its inverse and limited to the object for inner
  * shadows. The result is tinted with the step's colour and alpha, then combined with the object
  * according to the inner, knockout and hideObject flags.
+ *
+ * When the offset is whole on both axes, the blurred alpha is one texel, fetched exactly. Any
+ * other offset is sampled between texels.
  */
 #include "openfl/_internal/renderer/gl/GlShadowGlowPass.h"
+
+#include <cmath>
 
 namespace openfl::_internal::renderer::gl {
 
 namespace {
 
+// An offset this close to a whole pixel counts as whole, since one computed from an angle can miss
+// it by rounding alone. Even at strength 255 the difference stays well under one 8-bit step.
+constexpr double kWholeTolerance = 1e-6;
+
+bool isWhole(double offset) { return std::abs(offset - std::round(offset)) <= kWholeTolerance; }
+
+// A bilinear read at a texel's centre can still take in a trace of the neighbouring texel, because
+// normalised coordinates are rounded, and strength magnifies that trace up to 255 times. Whole
+// offsets therefore fetch their texel instead of sampling it.
+//
 // Example: spread 0.3 with strength 2 gives cover 0.6; with shadeAlpha 0.5, s is 0.3, and the
 // premultiplied shadow is shade * 0.3 with alpha 0.3. An outer shadow is laid under the object as
 // o + shadow * (1 - o.a).
@@ -24,10 +39,20 @@
 uniform bool inner;
 uniform bool knockout;
 uniform bool hideObject;
+uniform bool wholeOffset;
 out vec4 colour;
+// The blurred alpha at this pixel less the offset; clear outside the picture.
+float blurredAlpha() {
+  ivec2 size = textureSize(blurred, 0);
+  if (!wholeOffset) return texture(blurred, (gl_FragCoord.xy - offset) / vec2(size)).a;
+  ivec2 at = ivec2(gl_FragCoord.xy) - ivec2(offset);
+  // texelFetch has no border, so positions outside are answered here.
+  if (any(lessThan(at, ivec2(0))) || any(greaterThanEqual(at, size))) return 0.0;
+  return texelFetch(blurred, at, 0).a;
+}
 void main() {
   vec4 o = texelFetch(object, ivec2(gl_FragCoord.xy), 0);
-  float spread = texture(blurred, (gl_FragCoord.xy - offset) / vec2(textureSize(blurred, 0))).a;
+  float spread = blurredAlpha();
   float cover = min(1.0, (inner ? 1.0 - spread : spread) * strength);
   if (inner) cover *= o.a;
   float s = cover * shadeAlpha;
@@ -63,13 +88,19 @@
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, blurred.texture());
   // The sampler goes only on unit 1. The object is read with texelFetch, which ignores filtering,
-  // while the blurred alpha is sampled between texels.
+  // while the blurred alpha is sampled between texels unless the offset is whole.
   glBindSampler(1, sampler_);
   // Unit 0 is left active for the code that runs after this pass.
   glActiveTexture(GL_TEXTURE0);
   glUniform1i(program_.uniform("object"), 0);
   glUniform1i(program_.uniform("blurred"), 1);
-  glUniform2f(program_.uniform("offset"), float(step.offsetX), float(step.offsetY));
+  // A whole offset is sent rounded, so that the shader's conversion to integers cannot cut it to
+  // the pixel before.
+  const bool wholeOffset = isWhole(step.offsetX) && isWhole(step.offsetY);
+  const double offsetX = wholeOffset ? std::round(step.offsetX) : step.offsetX;
+  const double offsetY = wholeOffset ? std::round(step.offsetY) : step.offsetY;
+  glUniform2f(program_.uniform("offset"), float(offsetX), float(offsetY));
+  glUniform1i(program_.uniform("wholeOffset"), wholeOffset);
   glUniform3f(program_.uniform("shade"), float((step.color >> 16) & 0xFF) / 255.0f,
               float((step.color >> 8) & 0xFF) / 255.0f, float(step.color & 0xFF) / 255.0f);
   glUniform1f(program_.uniform("shadeAlpha"), float(step.alpha));
